With PSX_PRECISE_SLICE on, any block that has an interrupt due or an event close enough is interpreted. When a game behaves differently with slicing on, there is no way to find out which block causes it.

Let the user narrow slicing from the environment. PSX_PRECISE_FIRST and PSX_PRECISE_LAST should bound the block address, both inclusive and in any segment. PSX_PRECISE_SKIP should pass over the first N blocks that would be sliced, and PSX_PRECISE_LIMIT should stop after N slices. These must also hold for forced blocks and under PSX_PRECISE_ALWAYS. With none of them set, behaviour stays as it is.

Today psx_slice_block_impl declines a block early for just three reasons: g_psx_precise_slice is off, a slice is already running (g_precise_mode), or the CPU is in an exception. After that, the decision rests on whether an interrupt is deliverable, on PSX_PRECISE_ALWAYS, and on the distance to the next event. None of these looks at which block is being offered, or at how many slices have already run. Slicing is therefore all or nothing for a given run.

That is awkward for an experimental mode whose purpose is to place interrupts more exactly. If a game misbehaves with slicing on and not with it off, the next question is which block makes the difference. PSX_PRECISE_MARGIN does not answer it, because it moves the distance threshold for all blocks at once. I want two independent ways to narrow the search: by guest address and by position in the sequence of slices.

For addresses I take a first and a last block address, both inclusive. The obvious alternative is a half-open range, but an inclusive one suits this use better. Setting both bounds to the same address selects exactly one block, and the top of the physical space needs no special value that would wrap to 0 under kPhysMask. I mask both the bounds and the pc with kPhysMask, so an address copied from a trace in either cached or uncached form works. If the first address is above the last one, no block matches, which is the literal reading of such a range.

Take PSX_PRECISE_FIRST=0x80012000 and PSX_PRECISE_LAST=0x80012FFF. A block at 0x80012340 has the physical address 0x12340, which lies between 0x12000 and 0x12FFF, so it goes on to the usual tests. A block at 0x80013000 becomes 0x13000, which is above the last bound, so the function returns 0. Under the present lines both blocks go straight to deliverable(cpu), and both are interpreted if an interrupt is due.

For the sequence, a limit alone allows a search by halves: the run goes wrong with some limit N and not with N - 1, so slice N is the suspect. A skip count then lets that slice run by itself. With PSX_PRECISE_SKIP=2 and PSX_PRECISE_LIMIT=1, the first two blocks that qualify are left to the caller, the third is interpreted, and everything after it is declined. At present all of those blocks are interpreted. Skipping changes what the guest does afterwards, so the third qualifying block need not be the third slice of an unrestricted run, but it does tell me whether one slice on its own is enough to cause the difference.

The two counts belong at different points. The limit can be tested up front together with the address range, because g_slice_fired grows only when a slice really starts, and an early test avoids the event-distance work once the limit is reached. The skip has to come after the distance test, right before the slice begins. If it counted earlier, it would use up its budget on blocks that were never going to be sliced, and the number would mean little. Skipped blocks do not raise g_slice_fired, so the limit counts only the slices that run.

The force argument affects just the distance comparison, and PSX_PRECISE_ALWAYS bypasses that whole branch. The new tests stand outside it, so they hold in both cases. This matters because PSX_PRECISE_ALWAYS combined with a narrow address range is probably the most useful setup for examining one routine. Returning 0 is already the ordinary answer for a declined block, so callers need nothing new.

I read the values with psx_switch_num rather than psx_switch_decimal, which the margin uses. Addresses are naturally written in hexadecimal, and psx_switch_num accepts any C base. It also returns the fallback for text that is not a number, so a mistyped value leaves slicing unrestricted, whereas the decimal form would read it as 0 and a limit of 0 would silently turn slicing off. A limit of 0 that is set on purpose does mean no slices, and a negative limit or skip has no effect. The cost per offered block is a few cached reads and comparisons, and it is paid only when slicing is on.

With all four switches unset, the range runs from 0 to kPhysMask, which every masked pc satisfies. The limit falls back to -1, so it is never reached, and the skip falls back to 0. The function then reaches the same decisions as it does now, and the existing tests should not notice the difference.

A test should pin down both inclusive bounds, the equivalence of cached and uncached addresses, a forced block outside the range, and the combination of a skip and a limit. It has to allow for counts that carry on within one process: g_slice_fired and the skip count are not switch caches, so psx_switch_reset_for_tests does not clear them. The limit should therefore be set relative to g_slice_fired, and the skip case is best run in a fresh process.

@@ -5,6 +5,15 @@
  * cpu->pc at the place to resume. In between, Slice::run takes at most one interrupt and stops at
  * an address the dispatcher can enter. The mode globals are set for that run and put back
  * afterwards.
+ *
+ * Four switches narrow down which blocks are interpreted, to find one whose behaviour depends on
+ * it. They take an integer in any C base:
+ *   PSX_PRECISE_FIRST  lowest block address, in any segment
+ *   PSX_PRECISE_LAST   highest block address, itself included
+ *   PSX_PRECISE_SKIP   blocks that would start a slice but are passed over first
+ *   PSX_PRECISE_LIMIT  slices after which no further one starts
+ * One that is unset or not a number narrows nothing. They also hold for forced blocks and under
+ * PSX_PRECISE_ALWAYS. The addresses are those of block starts: a slice may run on past the last.
  */
 #include "runtime/interp/precise_slice.h"
 
@@ -55,6 +64,11 @@
 
 int s_always = -1;
 PsxSwitchNum s_margin = PSX_SWITCH_NUM_INIT;
+PsxSwitchNum s_first = PSX_SWITCH_NUM_INIT;
+PsxSwitchNum s_last = PSX_SWITCH_NUM_INIT;
+PsxSwitchNum s_skip = PSX_SWITCH_NUM_INIT;
+PsxSwitchNum s_limit = PSX_SWITCH_NUM_INIT;
+uint64_t s_skipped = 0;  // blocks passed over for PSX_PRECISE_SKIP
 
 uint32_t margin() {
   int64_t m = psx_switch_decimal(&s_margin, "PSX_PRECISE_MARGIN", 0);
@@ -75,6 +89,35 @@
 bool is_dirty(uint32_t pc) {
   uint32_t phys = pc & kPhysMask;
   return phys < 0x200000u && dirty_ram_is_dirty(phys);
+}
+
+// A block address from the environment as a physical one: 0x80012340, 0xA0012340 and 0x12340 name
+// the same block.
+uint32_t address_switch(PsxSwitchNum* cache, const char* name, uint32_t fallback) {
+  return static_cast<uint32_t>(psx_switch_num(cache, name, fallback)) & kPhysMask;
+}
+
+// Both bounds are included, so equal ones select a single block; a first address above the last
+// one selects none.
+bool in_selected_range(uint32_t pc) {
+  uint32_t phys = pc & kPhysMask;
+  return phys >= address_switch(&s_first, "PSX_PRECISE_FIRST", 0) &&
+         phys <= address_switch(&s_last, "PSX_PRECISE_LAST", kPhysMask);
+}
+
+// A limit of 0 allows no slice; a negative one is no limit.
+bool limit_reached() {
+  int64_t limit = psx_switch_num(&s_limit, "PSX_PRECISE_LIMIT", -1);
+  return limit >= 0 && g_slice_fired >= static_cast<uint64_t>(limit);
+}
+
+// Counts the block when it passes it over, so it is asked only about a block that would otherwise
+// start a slice.
+bool pass_over() {
+  int64_t skip = psx_switch_num(&s_skip, "PSX_PRECISE_SKIP", 0);
+  if (skip <= 0 || s_skipped >= static_cast<uint64_t>(skip)) return false;
+  ++s_skipped;
+  return true;
 }
 
 // Where the dispatcher takes over again.
@@ -167,6 +210,8 @@
 
 extern "C" int psx_slice_block_impl(CPUState* cpu, uint32_t pc, uint32_t cost, int force) {
   if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
+  // Outside the distance test below, so that neither force nor PSX_PRECISE_ALWAYS gets around it.
+  if (!in_selected_range(pc) || limit_reached()) return 0;
   bool irq = deliverable(cpu);
   if (!psx_switch(&s_always, PSX_SW_EXPERIMENTAL, "PSX_PRECISE_ALWAYS") && !irq) {
     // Added in 64 bits so that cost 0x10 plus margin 0xFFFFFFFF does not wrap to 0xF. With cost 40
@@ -176,6 +221,10 @@
     if (threshold > 0xFFFFFFFFull) threshold = 0xFFFFFFFFull;
     if (!force && cycles_to_next_event() > threshold) return 0;
   }
+
+  // Last of the tests: only blocks that would be interpreted use up the skip count, and those
+  // passed over do not count towards the limit.
+  if (pass_over()) return 0;
 
   g_slice_entry_deliverable = irq ? 1 : 0;
   ++g_slice_fired;
